The receiver tests build every packet with the source name "desk" and priority 100, so they cannot show that the listener is told what a packet really carries. A receiver that reported a wrong priority, or kept the name from a source's first packet, could go unnoticed.

The tests should pin down that name, priority and slot values reach the listener as each packet carries them, that a name is limited to 31 characters, and that a change in these fields does not make a known source new. They should also show that a byte after the slots is not passed on.

The Packet helper passes "desk" and 100 to PackStreamHeader as literals. A test can choose the CID, universe, start code, sequence number and slot count, but not the name or the priority. With constant values, a receiver that reads the field from each packet looks the same as one that remembers it from the source's first packet.

The levels-only test compares the cid, name and universe of the first delivered packet, and those checks say nothing about priority, although the recording listener stores it. As far as I know no other test checks it either. The trailing-byte check has a similar gap. It feeds a good packet with 0x55 appended and only counts that one packet was delivered. If the receiver derived the slot count from the datagram length, it would deliver 513 slots and the check would still pass.

I give Packet two more parameters, priority and source name, after the slot count and with defaults of 100 and "desk". Existing calls therefore build the same bytes as before. The alternative is to patch bytes after building, as the malformed cases do with offsets such as 88 and 89. That suits broken packets, but for a name it would repeat the padding and the length limit that PackStreamHeader already applies. A separate builder would duplicate the slot pattern.

The new test sends five packets from one CID on one universe, all with the priority start code, so the first is delivered at once and confirms the source. The sequence numbers run from 1 to 5, so none can be stale. The name, priority and slot count vary between rows. The source key consists of CID and universe only, so I expect newSource to be true for sequence 1 and false afterwards, with a source count of 1 at the end. That would catch a receiver that started a new source when a desk is renamed.

Take the second row: name "backup desk", priority 0, 24 slots, sequence 2. The present helper can build the 24 slots, holding the values 2 to 25, but the header still says "desk" and 100. With the new parameters the listener has to report "backup desk", 0 and exactly those 24 values. If the receiver kept the first packet's name, it would report "desk" and the row would fail. Priority 0 is worth including because it is a valid value that careless code might replace with a default.

The name field is 32 bytes with the last one reserved for the terminating zero, so the boundary lies at 31 characters. One row sends 31 digits and expects all of them back. The next sends 32 and expects the first 31. The packing side cuts the name, so this row checks the packing and the parsing together, not the parser's own forced terminator. An empty name with a single slot covers the short end. I leave out a packet with no slots, because the documented behaviour I am relying on does not spell out what the listener gets for one.

For the slots I compare the whole vector with the bytes of the packet from STREAM_OFFSET_SLOTS to the end, which checks the count and the values together. In the trailing-byte check I compare against the slots of the good packet. Under the present lines a delivery of 513 slots passes, while under the new lines only the original 512 values do. That check indexes the first packet, so the size check before it becomes an ASSERT_EQ and a missing packet ends the test instead of causing a read from an empty vector.

The levels-only test also gains an explicit check that the priority is 100, since it already goes through the other fields of that packet. The receiver itself needs no change: its listener interface already carries the name, priority and slot count on each call, and its per-source record holds only timing, confirmation and the last sequence number.

@@ -28,10 +28,13 @@
 
 // Slot i holds sequence plus i cut to eight bits, so slot 0 repeats the sequence number and a
 // delivered packet can be matched to the one built here. With sequence 17, slot 239 wraps to 0.
-Bytes Packet(const CID& cid, uint16_t universe, uint8_t startCode, uint8_t sequence, uint16_t slots = 512)
+// The priority here is the one of the whole packet, in its header. A source name longer than 31
+// characters is cut by PackStreamHeader.
+Bytes Packet(const CID& cid, uint16_t universe, uint8_t startCode, uint8_t sequence, uint16_t slots = 512,
+             uint8_t priority = 100, const char* sourceName = "desk")
 {
     Bytes packet(STREAM_HEADER_SIZE + slots);
-    PackStreamHeader(packet.data(), cid, "desk", 100, startCode, universe, slots);
+    PackStreamHeader(packet.data(), cid, sourceName, priority, startCode, universe, slots);
     SetStreamSequence(packet.data(), sequence);
     for (size_t i = 0; i < slots; ++i)
         packet[STREAM_OFFSET_SLOTS + i] = static_cast<uint8_t>(sequence + i);
@@ -77,6 +80,7 @@
     EXPECT_FALSE(packets[1].newSource);
     EXPECT_EQ(packets[0].cid, ALPHA);
     EXPECT_EQ(packets[0].name, "desk");
+    EXPECT_EQ(packets[0].priority, 100);
     EXPECT_EQ(packets[0].universe, 1);
     EXPECT_EQ(packets[0].sequence, 17);
     EXPECT_EQ(packets[0].slots.size(), 512u);
@@ -109,6 +113,41 @@
     Feed(Packet(ALPHA, 3, STREAM_START_CODE_PRIORITY, 9));
     ASSERT_EQ(listener.Packets().size(), 3u);
     EXPECT_TRUE(listener.Packets()[2].newSource);
+}
+
+// Name, priority and slots are those of the packet at hand, not of the source's first one. A source
+// is known by its CID and universe alone, so a change in the others does not make it new.
+TEST_F(StreamingReceiver, NamePriorityAndSlotsAreReportedAsEachPacketCarriesThem)
+{
+    struct Case {
+        const char* sentName;
+        const char* reportedName;
+        uint8_t priority;
+        uint16_t slots;
+    };
+    const Case cases[] = {
+        {"desk", "desk", 100, 512},
+        {"backup desk", "backup desk", 0, 24},
+        {"", "", 200, 1},
+        {"0123456789012345678901234567890", "0123456789012345678901234567890", 1, 512},   // 31 fit
+        {"01234567890123456789012345678901", "0123456789012345678901234567890", 1, 512},  // 32 are cut
+    };
+    uint8_t sequence = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentName);
+        listener.Clear();
+        const Bytes packet =
+            Packet(ALPHA, 1, STREAM_START_CODE_PRIORITY, sequence, c.slots, c.priority, c.sentName);
+        Feed(packet);
+        const auto packets = listener.Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].name, c.reportedName);
+        EXPECT_EQ(packets[0].priority, c.priority);
+        EXPECT_EQ(packets[0].slots, Bytes(packet.begin() + STREAM_OFFSET_SLOTS, packet.end()));
+        EXPECT_EQ(packets[0].newSource, sequence == 1);
+        ++sequence;
+    }
+    EXPECT_EQ(client.GetSourceCount(), 1u);
 }
 
 // What counts is the distance between the two numbers modulo 256. A packet 0 to 19 behind is
@@ -243,7 +282,8 @@
     Bytes trailing = good;
     trailing.push_back(0x55);
     Feed(trailing);
-    EXPECT_EQ(listener.Packets().size(), 1u);
+    ASSERT_EQ(listener.Packets().size(), 1u);
+    EXPECT_EQ(listener.Packets()[0].slots, Bytes(good.begin() + STREAM_OFFSET_SLOTS, good.end()));
 }
 
 TEST_F(StreamingReceiver, StoppedReceiverDeliversNothingAndRefusesSubscriptions)
